When terminateStaleGUIService cannot finish its cleanup, it returns without a word. If the started-service record exists but cannot be opened, or no process can be read from it, the record is skipped silently. If copies still run when the wait for them is over, the client gives up just as silently, and the next service may then find its address taken for no visible reason. Report these cases on the client's output, with the cause or the process ids, so the user can act. A missing record stays unreported, and the cleanup still never fails.

The cleanup of left-over copies has three outcomes that all look like success today. In the find lambda, a failed file.open returns found as it stands, and a record that KorvaneProcessIdentity::decoded rejects simply leaves found.started empty. At the end of the wait, one condition covers both "no copy remains" and "the deadline has expired", and it leads to a bare co_return. The caller cannot tell these apart, and neither can the user.

This matters because the record finds copies that the argument search misses. A wrapper script that replaced itself with the real service no longer shows the command's arguments, so only the noted process leads to it. If the record is unusable, that copy is left running. The next service then probably fails to listen, and nothing in the log connects that failure with the record.

The contract of terminateStaleGUIService is that it never fails, so I do not want to turn these cases into an error result. The client already has a channel for such remarks, namely emitLine with linePrefix, and a line there reaches whoever receives the service's output. The find lambda runs through KorvaneBackground::run, though, and background work must not touch the client. So the lambda only puts the cause into a new text member of Found, and the coroutine emits the line once it has resumed.

Not every failed open is a problem. When no earlier run has noted a process, the file does not exist, and a warning on a first start would only confuse. I therefore ask file.exists() after the failed open and keep errorString() only when the file is there. Asking after the failure also means that a file which vanishes just before the open counts as missing. For a file that opens but yields no identity I use one wording, that no process can be read from it, because an empty file, damaged text and a failed read all end up there. An identity that decodes but belongs to a process that has gone is the ordinary case and stays quiet, as does one that names our own child.

Take a record file that exists but denies read access, with no process matching the arguments. Under the present lines open fails, found comes back with no pids and no started process, and the coroutine returns without output. With the change, recordProblem holds the system's text for the refusal, typically "Permission denied", and the client emits a line with the record's path and that text before it returns. The line has to come before the early return for an empty result, since that is exactly where an unusable record is most likely to hide a copy.

For the wait, a count is too little to act on. If process 4211 still matches when the deadline has expired, the present lambda gives 1, the condition is true because of deadline.hasExpired(), and the coroutine ends in silence. I let the lambda return the ids as texts instead, so the result is a list holding "4211", and the client emits a line that names this id and the listen address. If the list is empty, the coroutine returns quietly even when the deadline has expired in the meantime, because the cleanup did succeed. While copies remain and time is left, it still sleeps for exitPollInterval and looks again.

Both lines are emitted after a co_await, and the client may have been destroyed during it. I check self before each emitLine and skip the message when the client is gone. The output callback could in principle destroy the client as well, so the second check is needed even though the first one passed. Signalling does not depend on either message, so the copies that were found are still ended when the record is unusable.

Tests should pin down the boundary between silence and a message. A missing record should give no line, a record with unreadable content should give one line that contains its path, and a copy matched by its arguments should still be ended in that second case. The expired wait is harder to provoke, because a process that outlives the kill is rare; whether the tests can arrange one still has to be checked.

@@ -531,24 +531,35 @@
     struct Found {
         QList<qint32> pids;
         std::optional<KorvaneProcessIdentity> started;
+        QString recordProblem; // why the record is of no use; empty when it is, or there is none
     };
     auto find = [arguments, uid, record = m_startedServiceRecord, ownChild = guiProcessIdentifier()] {
         const KorvaneProcessTable table;
-        Found found {table.matchingProcessIdentifiers(arguments, uid), std::nullopt};
+        Found found {table.matchingProcessIdentifiers(arguments, uid), std::nullopt, QString()};
         if (record.isEmpty())
             return found;
         QFile file(record);
         // The record is one short line: a longer file is read no further.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is no problem: no earlier run has noted a process.
+            if (file.exists())
+                found.recordProblem = file.errorString();
             return found;
+        }
         const std::optional<KorvaneProcessIdentity> started = KorvaneProcessIdentity::decoded(file.read(256));
-        if (started && started->pid != ownChild && !found.pids.contains(started->pid) && table.stillRuns(*started, uid))
+        if (!started)
+            found.recordProblem = QStringLiteral("no process can be read from it");
+        else if (started->pid != ownChild && !found.pids.contains(started->pid) && table.stillRuns(*started, uid))
             found.started = started;
         return found;
     };
     const Found found = co_await KorvaneBackground::run(std::move(find));
     const QList<qint32> pids = found.pids;
     const std::optional<KorvaneProcessIdentity> started = found.started;
+    if (self && !found.recordProblem.isEmpty())
+        emitLine(linePrefix + QStringLiteral("could not tell from %1 which process an earlier run started (%2): "
+                                             "a copy it left behind may have to be ended by hand")
+                                  .arg(m_startedServiceRecord, found.recordProblem));
     if (pids.isEmpty() && !started)
         co_return;
 
@@ -570,12 +581,26 @@
     for (;;) {
         auto remaining = [pids, started, arguments, uid] {
             const KorvaneProcessTable table;
-            return static_cast<int>(std::count_if(pids.cbegin(), pids.cend(),
-                                                  [&](qint32 pid) { return table.stillMatches(pid, arguments, uid); }))
-                + (started && table.stillRuns(*started, uid) ? 1 : 0);
+            QStringList left;
+            for (const qint32 pid : pids) {
+                if (table.stillMatches(pid, arguments, uid))
+                    left.append(QString::number(pid));
+            }
+            if (started && table.stillRuns(*started, uid))
+                left.append(QString::number(started->pid));
+            return left;
         };
-        if (co_await KorvaneBackground::run(std::move(remaining)) == 0 || deadline.hasExpired())
+        const QStringList left = co_await KorvaneBackground::run(std::move(remaining));
+        if (left.isEmpty())
             co_return;
+        if (deadline.hasExpired()) {
+            // They may still hold the port the next service needs: name them.
+            if (self)
+                emitLine(linePrefix + QStringLiteral("left-over copies of the service still run after the kill signal "
+                                                     "(process %1): %2 may still be in use")
+                                          .arg(left.join(QStringLiteral(", ")), m_guiListen));
+            co_return;
+        }
         co_await sleeper->sleep(exitPollInterval, {});
     }
 }
